SteadyRead::Run is hard to follow and risky to change. One long loop body works out how long a young file must wait, recognises a version this process wrote, asks whether the read is a whole file and chooses the next wait. The rule "give up if the file keeps changing, otherwise wait" is spelled out twice, and one call drops its answer without saying why. Please restructure it so that each decision can be read and reviewed on its own and the loop reads as a short sequence of steps. Outcomes, wait lengths and the order in which callbacks are asked must stay as they are.

Run has to decide, on each pass, whether the file open at the descriptor is settled, whether a young file is nevertheless one this process wrote, whether the file changed under the read, and whether what was read is a whole file of its kind. All four decisions are written out in the loop body, mixed with the arithmetic for the waits. To check any one rule, I have to read the others and keep untilSettled, stillBeingWritten, unseenFor and wait in my head at once.

The clearest awkwardness is the pair "if KeepsChanging says so, return Changed, otherwise Wait and go round again". It appears once for untilSettled and once for the wait after an incomplete read, and in both cases the same length must go to KeepsChanging and to Wait. If someone adjusts one of the two lengths and forgets the other, the give-up test judges a different wait from the one that is slept. Nothing in the present shape prevents that, so the pair should be one operation that takes the length once.

The second awkwardness is the bare statement isWhole(*before) in the young branch, just before Whole is returned. It looks like a leftover, because its answer goes nowhere. It is needed, though: the contract of Run says that readIsWhole is asked after every run that saw the file unchanged, the one given as the result included. A caller may well do its parsing in that callback, so removing the statement as dead code would probably hand such a caller a result that it never parsed. The call has to stay, and the reason has to stand beside it.

The third is that the three callbacks travel separately. digestOfRead is tested for emptiness at the call in the loop and again inside IsTheVersionWrittenHere, while the default for a missing readIsWhole sits in a lambda in Run. These are all facts about what the caller can tell of its own read, so I want them in one place. A small struct, CallersRead, holds references to the three functions and answers the questions: IsWhole, IsTheVersionWrittenHere and ReadTheVersionWrittenHere. References are enough, because the struct lives only inside Run and the functions are Run's own parameters, including the temporaries made for default arguments.

ReadTheVersionWrittenHere then covers the whole young case: it returns false at once without a digestOfRead, then asks WrittenHere::DigestOf, then runs read, compares the stamp and finally the digest. That is the order of the present code, and it matters, because read must not run for a file this process never wrote. When everything matches, it asks IsWhole and ignores the answer, with a comment saying that the digest alone decides. If readIsWhole answers false there, the result is still Whole, exactly as now.

The wait for a young file becomes UntilSettledNs, which gives 0 when ContentSettled holds for the stamp at that time and otherwise the settling moment plus kPastSettlingNs, minus the time the stamp was taken. For a stamp whose contents settle 40 ms after takenAt, both the present expression and the function give 40 ms plus kPastSettlingNs. For a settled stamp both give 0, and the loop goes straight on to the read.

The wait after an incomplete read becomes UntilLookedAtAgainNs. As an example, suppose SettlingTimeNs is 50 ms and StillBeingWrittenForNs gives 700 ms. The present code takes the smaller of 700 ms plus kPastSettlingNs and 50 ms, so it waits 50 ms, and the function returns the same. If StillBeingWrittenForNs gives 0 and UnseenForNs gives 30 ms, both forms wait 30 ms. If both are 0, the file is returned as it stands with outcome Whole. An empty file that stays empty ends there and is not looked at for ever.

In that function I return early for the file that may still be being written, and ask the StampSeen only otherwise. The present code computes unseenFor in both cases and then ignores it in the first. UnseenForNs is a const query on the tracker, so asking it only when it counts changes no result. It also lets the comment describe the two cases in the order in which the code handles them.

WaitUnlessChanging takes the ChangesSeen and a length, returns false at once when KeepsChanging holds for that length, and otherwise waits and returns true. The hook that tests install through OnWaitForTests should therefore hear the same waits with the same lengths, and none when the file is given up. The third use of KeepsChanging, with 0 right after a read that saw the stamp move, stays a direct call. No wait belongs to it, and passing 0 through the helper would start a wait of zero length that the hook would probably report.

I considered going further and turning each pass into a method that returns an optional result, empty meaning "look again". I decided against it for a concrete reason: in Run, return {} means a default Result, which is Failed, whereas in a function returning an optional the same text means "no result yet". Moving the failure exits across would compile cleanly and turn a failed read into an endless loop. Keeping the loop and its exits in Run avoids that trap, and once the decisions have names the loop is short enough.

I also considered merging ChangesSeen and StampSeen, since both are told the stamp at the top of each pass. They are not told the same things, however. When a read sees the stamp move, only changes.Note hears of the new one, and sameStamp learns of it on the next pass. A merged tracker would start the clock for the new stamp slightly earlier and so shorten a later wait by that amount. The difference is tiny, but the aim here is identical behaviour, so both trackers stay as they are.

With the helpers in place, the end of the loop can be written positively. If the read is a whole file, or is the version written here, the result is returned; if there is nothing left to wait for, it is returned as well; otherwise the file is waited for or given up. The condition turns from "not whole and not written here" into "whole or written here", which short-circuits at the same point, so the digest is still taken only when IsWhole says no. The successful result is the same triple of outcome, stamp and takenAt at each exit, so I build it once per pass under the name whole, and the give-up result once under the name changed.

Callers need no adjustment. Run keeps its signature, and everything new sits in the unnamed namespace. The atomic copy in FileOps and the workbook reader both go through Run, so they are the places where a slip would show. The order of the callbacks matters most to the workbook reader, which probably keeps state between read, digestOfRead and readIsWhole.

The existing tests of SteadyRead and of reading under a writer should pass unaltered, which is the first thing to confirm. Beyond that, a test should pin the points that a later clean-up could break most easily. One is that readIsWhole runs once for a young file accepted by its digest, and that answering false there still gives Whole. Another is that read is not run before the wait for a young file this process did not write. A third is that a stamp moving during a read reports no wait of length 0 to the hook.

@@ -40,23 +40,40 @@
         ;
 }
 
-// The version written here last into the file of the stamp is what was just read.
-bool IsTheVersionWrittenHere(const FileOps::Stamp& stamp, const std::function<std::uint64_t()>& digestOfRead)
-{
-    const std::optional<std::uint64_t> written = WrittenHere::DigestOf(stamp);
-    return written && digestOfRead && digestOfRead() == *written;
-}
-
-// A young stamp of a file this process wrote: read once, and whole when what was read is the
-// version written here and the stamp stayed.
-bool ReadTheVersionWrittenHere(int descriptor, const FileOps::Stamp& before,
-                               const std::function<bool()>& read,
-                               const std::function<std::uint64_t()>& digestOfRead)
-{
-    if (!WrittenHere::DigestOf(before) || !read())
-        return false;
-    return FileOps::StampOfOpenFile(descriptor) == before && IsTheVersionWrittenHere(before, digestOfRead);
-}
+// The read as the caller of Run gave it: how the file is read, and what the caller can tell of
+// what the last run read (digestOfRead and readIsWhole may be empty).
+struct CallersRead
+{
+    const std::function<bool()>& read;
+    const std::function<std::uint64_t()>& digestOfRead;
+    const std::function<bool()>& readIsWhole;
+
+    // What was just read is a whole file of its kind; where the caller cannot tell, a file with
+    // some bytes is one.
+    bool IsWhole(const FileOps::Stamp& stamp) const
+    {
+        return readIsWhole ? readIsWhole() : stamp.size > 0;
+    }
+    // The version written here last into the file of the stamp is what was just read.
+    bool IsTheVersionWrittenHere(const FileOps::Stamp& stamp) const
+    {
+        const std::optional<std::uint64_t> written = WrittenHere::DigestOf(stamp);
+        return written && digestOfRead && digestOfRead() == *written;
+    }
+    // A young stamp of a file this process wrote: read once, and whole when what was read is the
+    // version written here and the stamp stayed.
+    bool ReadTheVersionWrittenHere(int descriptor, const FileOps::Stamp& before) const
+    {
+        if (!digestOfRead || !WrittenHere::DigestOf(before) || !read())
+            return false;
+        if (FileOps::StampOfOpenFile(descriptor) != before || !IsTheVersionWrittenHere(before))
+            return false;
+        // The digest alone decides; the caller is still asked, as after every run that saw the
+        // file unchanged.
+        IsWhole(before);
+        return true;
+    }
+};
 
 // How long from atNs (FileSnapshot::Now()) the file of the stamp may still be being written, as
 // far as a read that found no whole file in it can tell; 0 when it is past that.
@@ -66,6 +83,15 @@
         return 0;
     const std::int64_t patience = std::max(kLeastPatienceNs, FileSnapshot::SettlingTimeNs(stamp));
     return std::max<std::int64_t>(0, stamp.modifiedNs + patience - atNs);
+}
+
+// How long from atNs (FileSnapshot::Now()) until the contents of the file of the stamp are
+// settled when looked at again; 0 when they are settled already.
+std::int64_t UntilSettledNs(const FileOps::Stamp& stamp, std::int64_t atNs)
+{
+    if (FileSnapshot::ContentSettled(stamp, atNs))
+        return 0;
+    return FileSnapshot::ContentSettlesAtNs(stamp) + kPastSettlingNs - atNs;
 }
 
 // The changes of a file seen by one read: a file that changes once is read again whatever the
@@ -95,6 +121,17 @@
     int m_count = 0;
     std::optional<std::int64_t> m_giveUpAt;
 };
+
+// Waits ns before the file is looked at again; false, without a wait, when the file keeps
+// changing and is given up.
+bool WaitUnlessChanging(const ChangesSeen& changes, std::int64_t ns)
+{
+    if (changes.KeepsChanging(ns))
+        return false;
+    Wait(ns);
+    return true;
+}
+
 // How long one stamp has been seen, on the monotonic clock.
 class StampSeen
 {
@@ -117,6 +154,19 @@
     std::optional<FileOps::Stamp> m_stamp;
     std::int64_t m_sinceNs = 0;
 };
+
+// How long to wait before a file that read as no whole file, its stamp unchanged, is looked at
+// again; 0 when it is taken as it is. It may still be being written, as far as its times tell;
+// or a copy over it has just emptied it and not yet moved its times: then it is looked at again
+// once its stamp has stayed for one settling time.
+std::int64_t UntilLookedAtAgainNs(const FileOps::Stamp& stamp, const StampSeen& sameStamp)
+{
+    const std::int64_t settlingTime = FileSnapshot::SettlingTimeNs(stamp);
+    const std::int64_t stillBeingWritten = StillBeingWrittenForNs(stamp, FileSnapshot::Now());
+    if (stillBeingWritten > 0)
+        return std::min(stillBeingWritten + kPastSettlingNs, settlingTime);
+    return sameStamp.UnseenForNs(settlingTime);
+}
 } // namespace
 
 void SteadyRead::OnWaitForTests(std::function<void(std::int64_t ns)> waits)
@@ -128,8 +178,8 @@
                                    const std::function<std::uint64_t()>& digestOfRead,
                                    const std::function<bool()>& readIsWhole)
 {
-    const auto isWhole = [&](const FileOps::Stamp& stamp)
-    { return readIsWhole ? readIsWhole() : stamp.size > 0; };
+    const CallersRead caller{read, digestOfRead, readIsWhole};
+    const Result changed{Outcome::Changed, {}, 0};
     ChangesSeen changes;
     StampSeen sameStamp;
     for (;;)
@@ -140,20 +190,14 @@
             return {};
         changes.Note(*before);
         sameStamp.Note(*before);
-        const std::int64_t untilSettled =
-            FileSnapshot::ContentSettled(*before, takenAt)
-                ? 0
-                : FileSnapshot::ContentSettlesAtNs(*before) + kPastSettlingNs - takenAt;
+        const Result whole{Outcome::Whole, *before, takenAt};
+        const std::int64_t untilSettled = UntilSettledNs(*before, takenAt);
         if (untilSettled > 0)
         {
-            if (digestOfRead && ReadTheVersionWrittenHere(descriptor, *before, read, digestOfRead))
-            {
-                isWhole(*before);
-                return {Outcome::Whole, *before, takenAt};
-            }
-            if (changes.KeepsChanging(untilSettled))
-                return {Outcome::Changed, {}, 0};
-            Wait(untilSettled);
+            if (caller.ReadTheVersionWrittenHere(descriptor, *before))
+                return whole;
+            if (!WaitUnlessChanging(changes, untilSettled))
+                return changed;
             continue;
         }
         const bool readAll = read();
@@ -164,30 +208,17 @@
         {
             changes.Note(*after);
             if (changes.KeepsChanging(0))
-                return {Outcome::Changed, {}, 0};
+                return changed;
             continue;
         }
         if (!readAll)
             return {};
-        if (!isWhole(*before) && !IsTheVersionWrittenHere(*before, digestOfRead))
-        {
-            // Still being written, as far as its times tell; or a copy over it has just emptied
-            // it and not yet moved its times: it is looked at again once its stamp has stayed for
-            // one settling time.
-            const std::int64_t stillBeingWritten = StillBeingWrittenForNs(*before, FileSnapshot::Now());
-            const std::int64_t unseenFor = sameStamp.UnseenForNs(FileSnapshot::SettlingTimeNs(*before));
-            const std::int64_t wait =
-                stillBeingWritten > 0
-                    ? std::min(stillBeingWritten + kPastSettlingNs, FileSnapshot::SettlingTimeNs(*before))
-                    : unseenFor;
-            if (wait > 0)
-            {
-                if (changes.KeepsChanging(wait))
-                    return {Outcome::Changed, {}, 0};
-                Wait(wait);
-                continue;
-            }
-        }
-        return {Outcome::Whole, *before, takenAt};
-    }
-}
+        if (caller.IsWhole(*before) || caller.IsTheVersionWrittenHere(*before))
+            return whole;
+        const std::int64_t untilLookedAtAgain = UntilLookedAtAgainNs(*before, sameStamp);
+        if (untilLookedAtAgain <= 0)
+            return whole;
+        if (!WaitUnlessChanging(changes, untilLookedAtAgain))
+            return changed;
+    }
+}
